The table of built-in libraries is awkward to maintain. Its row count is written by hand and must match the rows, because a count that is too high leaves a null name that the string comparison cannot take. Every row also spells out a null dispatcher, which the lookup then has to turn into the unserved one, and the search by name is written twice.

Adding a library name should take just its row, an unserved library should have one representation in the table, and the search should exist once. What FindDispatcher and RegisterDispatcher return must stay the same.

The table behind FindDispatcher and RegisterDispatcher is a function-local static std::array of SBuiltIn, returned by reference from BuiltIns(). Each row pairs a library name with a dispatcher, and all 36 rows begin with nullptr as the dispatcher. The number 36 appears twice, once in the return type of BuiltIns() and once in the declaration of the static array.

The comment inside BuiltIns() already admits the first weakness: the array size must equal the number of rows. If someone writes 37 but supplies 36 rows, the code still compiles, because std::array value-initialises the remaining element and its name becomes a null pointer. Any lookup that reaches that element compares a std::string with a null const char*, which is undefined behaviour. The opposite mistake, a row too many, is a compile error, so only one direction is dangerous, and it is the silent one.

The second weakness is that the table has two ways to say that a library is unserved. A row may hold null, which is how every row starts, or it may hold &UnservedLibraryDispatcher, if a caller registers that function explicitly. FindDispatcher hides the difference by replacing a null dispatcher with &UnservedLibraryDispatcher on the way out. Null therefore means "known but unserved" inside the table and "not built in" in the return value of the same function, and a reader has to keep the two meanings apart.

The explicit case is not far-fetched. A benchmark scope in the program stores what FindDispatcher returns as the previous dispatcher, presumably to register it again when the scope ends. For a library with nothing registered, that value is &UnservedLibraryDispatcher, so after such a restore the row would hold the function where it held null before.

The third point is plain duplication. FindDispatcher and RegisterDispatcher each loop over BuiltIns() and compare each name with ==. If the matching rule ever changes, both loops have to change together, or a library could be registered under a name that the lookup does not find.

I want the compiler to count the rows. A plain array at namespace scope with an empty bound does that, and the range-based for loop works on it unchanged. Keeping std::array and relying on deduction would mean spelling the element type in every row or going through std::to_array, which gains nothing here because nothing uses the array's member functions. The <array> include then has no remaining purpose for this table, and it goes too.

Moving the table from a function-local static to a namespace-scope variable raises the question of initialisation order. The registering functions are probably called from start-up code, but a registration from another file's global constructor must not find a table that is still uninitialised. Every row consists of a string literal and the address of a function, both constant expressions, so the array can be initialised statically. I declare it constinit so that the compiler rejects any future row that would need code to run first. The headers already use std::span, so the program is built as C++20 and the keyword is available.

For the unserved state, I give the dispatcher member of SBuiltIn a default initialiser of &UnservedLibraryDispatcher. A row is then only its name, and the table holds the right answer from the start. A struct with default member initialisers is still an aggregate, so a row such as {"Math"} initialises name and leaves dispatcher at its default. The header declares UnservedLibraryDispatcher, so its address can be taken above its definition.

The alternative is to keep null in the rows and merely drop the explicit nullptr from each of them. That would shorten the table, but FindDispatcher would still need its translation and the two meanings of null would remain. Storing the placeholder itself moves the null handling to the one function that accepts a null from outside, RegisterDispatcher. It writes &UnservedLibraryDispatcher when it is given null, which matches the header's promise that null puts the placeholder back.

The search becomes one helper, FindBuiltIn, in the anonymous namespace. It returns a pointer to the matching row, or null when no row has the name. FindDispatcher returns the row's dispatcher or null, and RegisterDispatcher refuses the name when there is no row and otherwise writes to it. The helper takes the name as a const std::string& and compares exact bytes with the same == as before, so case still matters and the first matching row still wins.

Take "Math" with nothing registered. Today the loop finds the row, sees a null dispatcher and returns &UnservedLibraryDispatcher; under the new code the row already holds &UnservedLibraryDispatcher and FindDispatcher returns it directly. After RegisterDispatcher("Math", &ReturnIndex) both versions return &ReturnIndex. After RegisterDispatcher("Math", nullptr) the call returns true in both, and the next lookup gives &UnservedLibraryDispatcher, today through the translation and afterwards from the row itself.

Now take "tovar_testdll", a name that is not in the table. Today FindDispatcher compares it with all 36 names and returns null, and RegisterDispatcher does the same comparisons and returns false without writing anything. With the helper, FindBuiltIn returns null after the same comparisons, FindDispatcher passes null on, and RegisterDispatcher returns false before it touches any row. An empty name takes the same path, since no row is empty.

The remaining work is mostly comments. The note above SBuiltIn says that a null dispatcher marks a known name with nothing registered, which stops being true, and so does the wording above FindDispatcher that such a name gets the unserved dispatcher "instead". The warning about the array size disappears together with the hand-written number. The order of the rows stays as it is, because the comment above the table describes it as the order of comparison and I have no reason to change it.

Existing tests probably cover most of this already: "Math" is checked against both a registered function and &UnservedLibraryDispatcher, and an unknown name is checked for null. What a test should pin down is the full cycle on one name, from registering a function to registering null, with the return value of RegisterDispatcher checked at each step. It should also check that registering an unknown name returns false and that a later lookup of that name still gives null. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -6,7 +6,6 @@
  */
 #include "vm/library_binding.h"
 
-#include <array>
 #include <utility>
 
 #include "foundation/format.h"
@@ -21,60 +20,65 @@
 
 namespace {
 
-// A null dispatcher marks a name that is known but has nothing registered for it.
+// A name that is known but has nothing registered for it holds the unserved dispatcher; the
+// dispatcher of a row is never null.
 struct SBuiltIn {
     const char* name;
-    vant3vm::HLLDispatcher dispatcher;
+    vant3vm::HLLDispatcher dispatcher = &UnservedLibraryDispatcher;
 };
 
 // In the order the names are compared.
-std::array<SBuiltIn, 36>& BuiltIns() {
-    // The array size must equal the number of rows: a missing row would leave a null name, which
-    // the string comparisons cannot take.
-    static std::array<SBuiltIn, 36> table = {{
-        {"system", nullptr},
-        {"Int", nullptr},
-        {"Float", nullptr},
-        {"String", nullptr},
-        {"Array", nullptr},
-        {"HashMap", nullptr},
-        {"Delegate", nullptr},
-        {"Math", nullptr},
-        {"TessikModelEngine", nullptr},
-        {"FileOperation", nullptr},
-        {"PombleInputEngine", nullptr},
-        {"GorskADVLogList", nullptr},
-        {"VSFile", nullptr},
-        {"SystemService", nullptr},
-        {"PassRegister", nullptr},
-        {"CommonSystemData", nullptr},
-        {"InputString", nullptr},
-        {"OutputLog", nullptr},
-        {"MsgSkip", nullptr},
-        {"MurrinSoundEngine", nullptr},
-        {"LorrowLogViewer", nullptr},
-        {"DalvetSpriteEngine", nullptr},
-        {"PartsEngine", nullptr},
-        {"QPKFactory", nullptr},
-        {"MainEXFile", nullptr},
-        {"InstallInfo", nullptr},
-        {"FileDialog", nullptr},
-        {"VarrowEngine", nullptr},
-        {"HTTPDownloader", nullptr},
-        {"Clipboard", nullptr},
-        {"Vant3VM", nullptr},
-        {"TextFile", nullptr},
-        {"CGManager", nullptr},
-        {"ADVEngine", nullptr},
-        {"TextSurfaceManager", nullptr},
-        {"EXWriter", nullptr},
-    }};
-    return table;
-}
+// Initialised before any global's constructor runs, so that a dispatcher can be registered from
+// one.
+constinit SBuiltIn g_builtIns[] = {
+    {"system"},
+    {"Int"},
+    {"Float"},
+    {"String"},
+    {"Array"},
+    {"HashMap"},
+    {"Delegate"},
+    {"Math"},
+    {"TessikModelEngine"},
+    {"FileOperation"},
+    {"PombleInputEngine"},
+    {"GorskADVLogList"},
+    {"VSFile"},
+    {"SystemService"},
+    {"PassRegister"},
+    {"CommonSystemData"},
+    {"InputString"},
+    {"OutputLog"},
+    {"MsgSkip"},
+    {"MurrinSoundEngine"},
+    {"LorrowLogViewer"},
+    {"DalvetSpriteEngine"},
+    {"PartsEngine"},
+    {"QPKFactory"},
+    {"MainEXFile"},
+    {"InstallInfo"},
+    {"FileDialog"},
+    {"VarrowEngine"},
+    {"HTTPDownloader"},
+    {"Clipboard"},
+    {"Vant3VM"},
+    {"TextFile"},
+    {"CGManager"},
+    {"ADVEngine"},
+    {"TextSurfaceManager"},
+    {"EXWriter"},
+};
 
 // A count rather than a flag, so that nested CSkipLibraryBinding objects work: binding resumes
 // when the last one is gone.
 int g_skipBinding = 0;
+
+// The row whose name has exactly these bytes; null when the name is not built in.
+SBuiltIn* FindBuiltIn(const std::string& name) {
+    for (SBuiltIn& entry : g_builtIns)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,24 +87,20 @@
 CHLLBinder::~CHLLBinder() = default;
 
 // Null means the name is not built in, which sends BindLibraries to the modules. A built-in name
-// without a dispatcher gets the unserved one instead, so no module is tried for it.
+// with nothing registered has the unserved dispatcher in its row, so no module is tried for it.
 vant3vm::HLLDispatcher CHLLBinder::FindDispatcher() const {
-    for (const SBuiltIn& entry : BuiltIns())
-        if (m_name == entry.name) return entry.dispatcher != nullptr ? entry.dispatcher : &UnservedLibraryDispatcher;
-    return nullptr;
+    const SBuiltIn* entry = FindBuiltIn(m_name);
+    return entry != nullptr ? entry->dispatcher : nullptr;
 }
 
 // Replaces any earlier dispatcher of that name; null makes the library unserved again. Unknown
 // names are refused, as the table does not grow. Libraries already bound keep their old pointer
 // until the next BindLibraries.
 bool RegisterDispatcher(const std::string& name, vant3vm::HLLDispatcher dispatcher) {
-    for (SBuiltIn& entry : BuiltIns()) {
-        if (name == entry.name) {
-            entry.dispatcher = dispatcher;
-            return true;
-        }
-    }
-    return false;
+    SBuiltIn* entry = FindBuiltIn(name);
+    if (entry == nullptr) return false;
+    entry->dispatcher = dispatcher != nullptr ? dispatcher : &UnservedLibraryDispatcher;
+    return true;
 }
 
 void UnservedLibraryDispatcher(vant3vm::SVMValue* result, unsigned index, vant3vm::SHLLArg** args) {
